combineString can put a piece's style on the wrong characters. Each piece is styled at the first place its text occurs in the combined string. If two pieces have the same text, or one piece's text appears inside an earlier one, the later piece's style lands on the earlier piece and its own characters stay unstyled. A struck-through "50" after "150" strikes part of the "150". Every piece should carry exactly its own colour, font, kern, baseline offset and strike-through, whatever the other pieces say and in both layout directions. The combined text and the unstyled spaces between pieces should stay as they are.

combineString first collects the pieces that have a text and reverses them for a right-to-left layout when uiDirectionSupported is set. It then joins their texts into one string. Only after that does it style anything, and by then it no longer knows where each piece went. It recovers the position with result.range(*piece->text), which returns the first occurrence of the text in the whole string. That matches the piece only if its text occurs nowhere earlier.

Take "150" followed by "50", where the second piece has strikeThrough set. The joined text is "150 50". The lookup for "150" gives location 0, length 3, which is right. The lookup for "50" gives location 1, length 2, which is the tail of "150". So the first number ends up with a plain "1" and a struck "50" in the second piece's colour and font, while the real "50" at location 4 gets no attributes at all. With the pieces styled separately, the first covers location 0, length 3, the space sits at 3 without attributes, and the second covers location 4, length 2.

Equal texts go wrong in a second way. With "5" struck through and then a plain "5", both lookups give location 0, length 1. The second piece overwrites the first one's colour, font, kern and baseline offset. The strike-through survives, because addStrikeThrough is only ever called to set the attribute and nothing clears it. The first "5" therefore shows a mixture of two styles, and the second "5" at location 2 has none. When each piece is styled on its own, the first keeps its strike-through and its colour, and the second gets its own colour with no strike-through.

The fault can also depend on the layout direction, which makes it easy to miss. Given "50" and then "150", the left-to-right result is "50 150" and both lookups are correct. Reversed for right-to-left it is "150 50", and the lookup for "50" hits the tail of "150" again. A screen can look right in one language and wrong in another with the same data.

The cleanest cure is to stop searching. I give each piece its own NSMutableAttributedString, style the whole of it, and append it to the result. A small helper, styledPiece, does the first part: its range is fullRange of a string that holds nothing but that piece, so the other pieces cannot affect it. It calls addProperties, addBaselineOffset and, when asked, addStrikeThrough with the same values as the present loop. A piece whose text was already found in the right place therefore gets the same attributes as before.

I considered keeping the joined string and starting each search after the previous piece. NSAttributedString::range takes only the text and has no start position, so that would mean cutting substrings and adding offsets back. It would still be a search for something whose position is already known at the moment of joining.

Another option is to keep the joined string and carry a running location through the loop. That needs each text's length in UTF-16 units, whereas piece->text is UTF-8, so size() on it would be wrong for any character outside ASCII, the icon glyphs probably included. I would have to convert each text just to measure it, and once it is converted I may as well style it and append it. Passing an Attributes map to the string's constructor would also work, but it would repeat the keys and number conversions that the helpers already own.

The separators need some care. The header promises one unstyled space between neighbours, and the present code gets that because the spaces lie outside the ranges it looks up. In the new loop the separator is an NSAttributedString made from String::rawValue(String::Separator::space) without attributes, and I append it as an attributed string. The overload of replaceCharacters that takes plain text would give the space the attributes of the character before it, so I avoid that route. The loop adds the separator only when result is not empty, which puts it in front of every piece but the first.

That check relies on every kept piece having a text, which the filter in the first pass guarantees through hasValue. So "A", an absent text and "B" still give "A B" with a single space, and no pieces at all give an empty string. A piece that consists only of white space still counts as a text, because hasValue asks only whether the text is empty. The reversal has to stay ahead of the appending loop, since that loop takes the pieces in the order it finds them. The two comments in the first pass explain themselves by the join and the search, so I reword them to fit the new second pass.

NSMutableAttributedString declares a converting constructor and inherits the others, and an inherited constructor set does not include the default one. A bare declaration of result would therefore not compile. I start from an empty NSAttributedString in braces, which uses the converting constructor and cannot be read as a function declaration. The vector of texts disappears with the join, and with it the file's last direct mention of std::string, so the <string> include goes too. The opening comment of the file also describes the lookup and needs new wording.

For callers the signature and the text are unchanged. An icon label that passes a single piece gets the same result, because a lone text is always found at location 0. What a caller can notice is the styling when texts repeat or contain one another. The comment on the declaration in the header still says that a piece is styled at the first occurrence of its text. That sentence will no longer be accurate and should be corrected separately, since this work stays within the implementation.

The existing tests compare the combined text in both directions, and they should hold as they stand. New tests should look at attributes. One should combine "150" with a struck "50" and check that NSStrikethrough is absent at locations 0 to 2, absent at the space, and present at 4 and 5. A second should use two equal texts in different colours and check each colour at its own location. A third should run the "50", "150" pair in a right-to-left layout, where the present lookup fails. A character that takes two UTF-16 units in the first piece would also confirm that the second piece starts in the right place.

@@ -1,13 +1,12 @@
 /*
  * Applies text attributes to ranges of a mutable string and builds whole strings out of styled
  * pieces. The small helpers each set one attribute, and the addProperties overloads chain them.
- * combineString filters and orders the pieces, joins their texts, then looks up each text in the
- * result to style it through the same helpers.
+ * combineString filters and orders the pieces, styles each one as a string of its own through the
+ * same helpers, then appends them one after another with unstyled separators in between.
  */
 #include "UIKit/Labels/AttributedStringExtensions.hpp"
 
 #include <algorithm>
-#include <string>
 
 #include "Extensions.hpp"
 #include "UIKit/Fonts/ZFont.hpp"
@@ -31,6 +30,19 @@
 void addStrikeThrough(NSMutableAttributedString& string, NSRange range) {
     // The attribute holds the style's raw integer, not the enum value.
     string.addAttribute(Keys::strikethroughStyle, static_cast<std::int64_t>(NSUnderlineStyle::single), range);
+}
+
+// One piece as a string of its own with all of its attributes. The range is the whole of that string,
+// so it does not depend on the texts of the other pieces. The piece must have a text.
+NSMutableAttributedString styledPiece(const ZAttributedData& piece) {
+    NSMutableAttributedString string(*piece.text);
+    const NSRange range = fullRange(string);
+    addProperties(string, piece.color, piece.font, range, piece.kern);
+    addBaselineOffset(string, piece.baselineOffset, range);
+    if (piece.strikeThrough) {
+        addStrikeThrough(string, range);
+    }
+    return string;
 }
 
 }  // namespace
@@ -77,35 +89,30 @@
                                         bool uiDirectionSupported) {
     // Pass 1: the pieces that show something, in reading order.
     std::vector<const ZAttributedData*> kept;
-    // Dropping empty pieces before the join keeps separators single: "A", no text, "B" gives "A
-    // B". The pointers refer into `pieces`, which outlives them.
+    // Pass 2 puts a separator in front of every piece but the first, so a piece without a text must
+    // not get that far: "A", no text, "B" gives "A B". The pointers refer into `pieces`, which
+    // outlives them.
     for (const auto& piece : pieces) {
         if (piece.text && hasValue(*piece.text)) {
             kept.push_back(&piece);
         }
     }
     // The order of the pieces is reversed, not the characters within them: "12", "kg" becomes "kg
-    // 12". This must come before the join, because the ranges are searched in the joined text.
+    // 12". This must come before pass 2, which appends the pieces in the order it finds them.
     if (!isLTR() && uiDirectionSupported) {
         std::reverse(kept.begin(), kept.end());
     }
-    // Pass 2: the joined text.
-    std::vector<std::string> texts;
-    texts.reserve(kept.size());
+    // Pass 2: each piece is styled on its own and then appended. No text is searched for in the
+    // result, so one that occurs twice, or inside another piece's text, still gets its own style.
+    const NSAttributedString separator(String::rawValue(String::Separator::space));
+    NSMutableAttributedString result{NSAttributedString()};
     for (const auto* piece : kept) {
-        texts.push_back(*piece->text);
-    }
-    NSMutableAttributedString result(joined(texts, String::Separator::space));
-    // Pass 3: each piece styles the first place its text occurs.
-    for (const auto* piece : kept) {
-        // The range is looked up in the joined string, so the separators and the reversed order
-        // need no offset arithmetic. The spaces between pieces lie outside the ranges.
-        const NSRange range = result.range(*piece->text);
-        addProperties(result, piece->color, piece->font, range, piece->kern);
-        addBaselineOffset(result, piece->baselineOffset, range);
-        if (piece->strikeThrough) {
-            addStrikeThrough(result, range);
+        // The separator is appended as an attributed string without attributes. Inserted as plain
+        // text it would take the style of the character before it.
+        if (!result.empty()) {
+            result.append(separator);
         }
+        result.append(styledPiece(*piece));
     }
     return result;
 }
